The horse model tests claim that a tack piece hides all its parts, and that a spawned copy's saddle can be hidden by itself. Both checks are too weak. A piece that leaves some parts on show still passes, and the copy is judged against the original horse's mesh count instead of its own. Make these tests fail when any part of the piece stays visible or when the copy does not change.

TackPiecesShowAndHideAllTheirParts hides a piece and then only expects `hidden` to be less than `before`, both counted over the whole horse. One renderer going dark is enough to satisfy that. The four leg wraps show the problem: with, say, 40 visible meshes and one mesh per wrap, a piece that hides one wrap and forgets three gives 39, and 39 < 40 passes. The test promises all parts but proves only that at least one is hidden.

The copy test has a different flaw. It hides the copy's saddle and then compares the copy's count with `originalMeshes`, so it compares two different horses. The original was given a rider, and `MRider` parents a mounted rider to the mount's seat, so the rider's meshes probably count towards the original, while nothing in the test establishes that the copy has the same total. Suppose the original shows 50 meshes and the copy 44 before anything is hidden. If `show(false)` did nothing at all on the copy, 44 < 50 would still pass. Taking `copyMeshes` from the copy before the saddle is hidden turns this into 44 < 44, which fails as it should.

For the first flaw I want a measure that follows the piece's own `parts` list, because that list is what `TackPiece` promises to show and hide. A small fixture helper, `shownParts`, counts the parts with at least one visible mesh. A shown piece must then report as many as `parts.size()`, and a hidden one must report 0. In the leg wrap example it returns 3 where 0 is expected, so the fault is caught. An exact drop in the whole-horse count would be the alternative, but it would tie the test to how many meshes each piece has. Reading `activeSelf` on each part would tie it to the way a part is switched off, whereas `visibleMeshes` already answers whether anything would be drawn.

An emptied reference in `parts` must not crash the test, so the helper skips it. Such a part then counts as not shown, and the comparison with `parts.size()` fails while the piece is on. An empty list would satisfy both part checks as zero equals zero, which is why the whole-horse comparisons stay: hiding a piece with no parts would not lower the count, so `EXPECT_LT` still catches it.

The copy test uses the same helper on the copy's saddle, before and after `show(false)`. Checking it beforehand matters, since a copy that arrived without its saddle on show would make the later zero meaningless. The check that the original's count is unchanged remains as it is, because it is the one that catches a copied list still pointing at the original's parts. These expectations follow from what `TackPiece` documents, namely that its parts are shown while it is shown, so they should hold for the program as it stands, provided each part carries at least one renderer, as is probably the case.

@@ -43,6 +43,14 @@
             n += r->isActiveAndEnabled() ? 1 : 0;
         return n;
     }
+    // Counts the parts of a piece that have something to draw now: all of them while the piece is
+    // shown, none while it is hidden. A part whose entity is gone counts as not shown.
+    static int shownParts(const TackPiece& piece) {
+        int n = 0;
+        for (const Ref<Entity>& part : piece.parts)
+            n += part.get() && visibleMeshes(*part.get()) > 0 ? 1 : 0;
+        return n;
+    }
     // Null until horse() runs, and replaced by each call, so it belongs to the horse built last.
     MRider* rider = nullptr;
 };
@@ -54,15 +62,21 @@
          {HorseLayout::kSaddle, HorseLayout::kSaddleCloth, HorseLayout::kBridle, HorseLayout::kLegWraps}) {
         Entity* piece = h->find(std::string("Model/Tack/") + name);
         ASSERT_NE(piece, nullptr) << name;
-        ASSERT_NE(piece->getComponent<TackPiece>(), nullptr) << name;
+        auto* tack = piece->getComponent<TackPiece>();
+        ASSERT_NE(tack, nullptr) << name;
+        const int parts = int(tack->parts.size());
+        EXPECT_EQ(shownParts(*tack), parts) << name;
         // Taken afresh for each piece. The previous piece is shown again by then, so each
         // comparison covers one piece alone.
         int before = visibleMeshes(*h);
         piece->setActive(false);
         int hidden = visibleMeshes(*h);
         EXPECT_LT(hidden, before) << name;
+        // The total falls as soon as one part goes, so the parts are also counted by themselves.
+        EXPECT_EQ(shownParts(*tack), 0) << name << " left a part on show";
         piece->setActive(true);
         EXPECT_EQ(visibleMeshes(*h), before) << name;
+        EXPECT_EQ(shownParts(*tack), parts) << name;
     }
     // The wraps sit on all four legs, under one piece.
     EXPECT_EQ(h->find("Model/Tack/LegWraps")->getComponent<TackPiece>()->parts.size(), 4u);
@@ -105,11 +119,18 @@
     Entity* copy = spawn(*original, Vec3(10.f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
     run(1.f / 60);
     int originalMeshes = visibleMeshes(*original);
+    // The copy is measured against itself: the original also carries its rider, so the two totals
+    // need not match to begin with.
+    int copyMeshes = visibleMeshes(*copy);
+    auto* saddle = copy->find("Model/Tack/Saddle")->getComponent<TackPiece>();
+    ASSERT_NE(saddle, nullptr);
+    EXPECT_EQ(shownParts(*saddle), int(saddle->parts.size()));
     // Goes through the component's own list of parts rather than the entity's active flag. If the
     // copied list still named the original's parts, the count on the next line would fall.
-    copy->find("Model/Tack/Saddle")->getComponent<TackPiece>()->show(false);
+    saddle->show(false);
     EXPECT_EQ(visibleMeshes(*original), originalMeshes) << "hiding the copy's saddle hid the original's";
-    EXPECT_LT(visibleMeshes(*copy), originalMeshes);
+    EXPECT_LT(visibleMeshes(*copy), copyMeshes);
+    EXPECT_EQ(shownParts(*saddle), 0) << "the copy's saddle left a part on show";
     auto* mount = copy->getComponent<MMount>();
     EXPECT_EQ(&mount->seat(), &copy->find("Model/Body/MountPoint")->transform());
     // The original had been given a rider before it was copied, yet the copy's mount must report
